Day numbers in the calendar code are built on a standard calendar whose years stop at 32767, although a stamp's year runs to 65535. So each conversion first shifts its year or day number into a 400-year window, and each wrap of a day number works out the length of the stamp range again. The comment also puts day 0 at 1 January 2000, which the arithmetic contradicts. Day numbers should be computed directly for the years stamps need, with a correctly stated origin, and the build should fail if representative conversions go wrong. Results must stay the same.

The conversions between calendar dates and day numbers go through `std::chrono`. `FirstDayOf` builds a `chrono::year` and `DateOfDay` reads a `chrono::year_month_day`. The comment above them names the difficulty: the standard years reach only +-32767. A stamp's year has 16 unsigned bits, so half of its range lies beyond what that calendar can name.

The present answer is to shift everything into the 400 years from 2000. `FirstDayOf` splits the year into whole cycles and a remainder with `FloorDivide`, asks chrono for a date between 2000 and 2399, and adds the cycles back as multiples of 146097 days. `DateOfDay` does the same in the other direction. `WithinStampYears` adds to this by calling `FirstDayOf` for year 0 and for year 65536 whenever it runs, although both answers are constants.

The detour also hides an error in the comment, which says that 1 January 2000 is day 0. In the code, year 2000 gives five cycles and a remainder of 0, so `FirstDayOf(2000, 1)` is 5 times 146097, or 730485. Year 0 gives zero cycles and a remainder of 0, so day 0 is really 1 January of year 0. Callers are not harmed, because distances do not depend on the origin, but anyone who works on this arithmetic from the comment starts from a false premise.

The range that is actually needed is small. `DayNumberAsEarlier` and `MoveBack` can step to December of year -1, while `DayNumberAsLater` and `MoveForward` can step to January of year 65536. Nothing there goes further. Over those years the number of leap years before a year is a sum of three integer divisions, so `FirstDayOf` can be 365 times the year, plus that count, plus the days before the month. The numerators `year + 3`, `year + 99` and `year + 399` are still positive at year -1, so truncating division is correct and no floor division is needed.

I considered keeping chrono and only caching the length of the stamp range. That would save the repeated calls in `WithinStampYears`, but it would leave the window, `FloorDivide` and the narrow year type in place. Starting the count in March is another common way to simplify the leap day, but it would bring in a second year convention beside January-based stamps. A table of days before each month is easier to check against `MonthLength`.

For the way back, `DateOfDay` estimates the year as `(dayNumber + 1) * 400 / 146097`. The start of a year deviates from the average of 365.2425 days per year by at most about 0.72 days downwards and 1.48 days upwards within a cycle. Adding one day therefore means that the estimate is never too early, and it is at most one year too late. One comparison with `FirstDayOf(year, 1)` puts it right.

The month works in a similar way. `dayOfYear / 32 + 1` is never later than the true month and at most one month earlier, for common and leap years alike. One comparison with the start of the next month settles it. The table has a thirteenth entry, the length of the year, so that the comparison also works when the estimate is already December.

The day before 1 January 2000 is a useful example, with day number 730484. Today `DateOfDay` finds 4 whole cycles and a remainder of 146096, gets 31 December 2399 from chrono, and maps it back to 1999. In the new code the estimate is 2000, and since `FirstDayOf(2000, 1)` is 730485 and therefore later, the year becomes 1999. The day of the year is 364, the month estimate is 12, and the day is 364 - 334 + 1, which is 31. Both ways give 31 December 1999.

The wrap is the other case to follow. Moving 31 December 65535 forward by one day makes `MoveForward` ask for the first day of January 65536. Today that is 163 cycles plus 122721 days, or 23936532. The direct formula gives 365 * 65536 + 15892, which is the same number. That is exactly the length of the stamp range, so `WithinStampYears` returns 0 in both cases and the date is 1 January of year 0. In the other direction, the last day of December of year -1 is -1, and it wraps to 31 December 65535.

Because the day numbers themselves do not change, I do not have to shift anything that consumes them. The handling of month 0 and of months from 13 up keeps its branches, and only the local `year` in those functions becomes an `int`. The year in `CalendarDate` becomes an `int` too, since -1 to 65536 fits easily. `StoreDate` still cuts the year to 16 bits as before.

`DaysBetween` saturates its result today, but no pair of stamps can get near the 32-bit limits. The later date is at most 254 days after 1 January 65536, and the earlier one is at most 32 days before 1 January of year 0. With the length of the range available as a constant, I can state this bound with a `static_assert` and use a plain conversion. The saturating helper must stay for distances in seconds, where the header promises INT32_MAX or INT32_MIN beyond about 68 years.

Integer formulas like these fail quietly at year boundaries, so I want the compiler to check them. All the helpers can be `constexpr`, and `YearConverts` can walk the months of one year, compare each month's first and last day with `DateOfDay`, and confirm that the year ends where the next one begins. A full cycle day by day would be more thorough, but it could exceed the default limits of compilers on constant evaluation, so I check selected years.

The years are chosen for what they exercise. Years 0 and 1 cover the start, 1900, 2000 and 2100 cover the century rules, and 65535 covers the end of the range. Year 96 is where the estimate comes out one year late, and 303 and 304 meet at the largest downward deviation. Separate checks fix 1 January 1970 at day 719528, December of year -1 at day -31, and the wrap at both ends.

At run time, tests should pin down the same boundaries through `AddDays` and `DaysBetween`: the step across 65535 in both directions, the leap days of 1900 and 2000, and distances from stamps with month 0 or 13. The fuzz target already compares `DaysBetween` with the number of days moved, which is a good independent check on the forward and backward conversions together. I expect moves to get cheaper as well, since the window shifts and the repeated range calculation disappear, but the existing benchmarks for `DaysBetween`, `AddDays` and `Weekday` have to confirm that.

@@ -1,6 +1,5 @@
 #include "support/datetime/calendar.h"
 
-#include <chrono>
 #include <cstdint>
 #include <limits>
 
@@ -10,13 +9,13 @@
 
 namespace {
 
-namespace chrono = std::chrono;
-
 constexpr std::int64_t kSecondsPerDay = 24 * 3600;
 
-bool IsLeapYear(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int MonthLength(std::int64_t year, int month) {
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int MonthLength(int year, int month) {
   switch (month) {
     case 4:
     case 6:
@@ -27,51 +26,91 @@
   }
 }
 
-// Day numbers come from the standard calendar in constant time. Its years reach only +-32767, but
-// the Gregorian calendar repeats every 400 years (146097 days), so every year is taken as the
-// year of the same place in the 400 years from 2000, plus whole cycles.
-constexpr std::int64_t kYearsPerCycle = 400;
+// Day numbers count the days of the Gregorian calendar in constant time; 1 January of year 0 is
+// day 0. They are needed for the years of stamps, 0 to 65535, and for one step beyond them:
+// December of year -1 and January of year 65536.
+constexpr int kStampYears = 65536;
+
+// The calendar repeats after this many years and days.
+constexpr int kYearsPerCycle = 400;
 constexpr std::int64_t kDaysPerCycle = 146097;
-constexpr int kCycleBaseYear = 2000;
-constexpr chrono::sys_days kCycleBase{chrono::year{kCycleBaseYear} / chrono::January / 1};
-
-std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
-  const std::int64_t quotient = value / divisor;
-  return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
-}
-
-// The day number of the first day of a month 1 to 12 of any year; 1 January 2000 is day 0.
-std::int64_t FirstDayOf(std::int64_t year, int month) {
-  const std::int64_t cycles = FloorDivide(year, kYearsPerCycle);
-  const int yearInCycle = static_cast<int>(year - cycles * kYearsPerCycle);
-  const chrono::sys_days first{chrono::year{kCycleBaseYear + yearInCycle} /
-                               chrono::month{static_cast<unsigned>(month)} / 1};
-  return cycles * kDaysPerCycle + (first - kCycleBase).count();
-}
-
-// A calendar date with the month 1 to 12, the year held wide.
+
+// The days of a common year before each month; the 13th entry is the length of the year.
+constexpr int kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The days of the year before a month 1 to 12; month 13 gives the length of the year.
+constexpr int DaysBeforeMonth(int year, int month) {
+  return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// The day number of the first day of a month 1 to 12 of a year from -1 up.
+constexpr std::int64_t FirstDayOf(int year, int month) {
+  // Year 0 is itself a leap year, so each division is rounded up. The numerators are positive
+  // from year -1 on.
+  const int leapYearsBefore = (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+  return std::int64_t{365} * year + leapYearsBefore + DaysBeforeMonth(year, month);
+}
+
+// A calendar date with the month 1 to 12; the year may lie one beyond those of stamps.
 struct CalendarDate {
-  std::int64_t year;
+  int year;
   int month;
   int day;
+
+  bool operator==(const CalendarDate&) const = default;
 };
 
-CalendarDate DateOfDay(std::int64_t dayNumber) {
-  const std::int64_t cycles = FloorDivide(dayNumber, kDaysPerCycle);
-  const chrono::year_month_day date{kCycleBase + chrono::days{dayNumber - cycles * kDaysPerCycle}};
-  return CalendarDate{cycles * kYearsPerCycle + static_cast<int>(date.year()) - kCycleBaseYear,
-                      static_cast<int>(static_cast<unsigned>(date.month())),
-                      static_cast<int>(static_cast<unsigned>(date.day()))};
-}
+// The date of a day number from 0 up to the end of the stamp years.
+constexpr CalendarDate DateOfDay(std::int64_t dayNumber) {
+  // A year starts less than 1 day before and less than 2 days after its place by the average
+  // length, so this estimate is the right year or the one after it.
+  int year = static_cast<int>((dayNumber + 1) * kYearsPerCycle / kDaysPerCycle);
+  if (FirstDayOf(year, 1) > dayNumber) --year;
+  const int dayOfYear = static_cast<int>(dayNumber - FirstDayOf(year, 1));
+  // Months are shorter than 32 days, but never by enough to add up to a whole month in a year:
+  // this estimate is the right month or the one before it.
+  int month = dayOfYear / 32 + 1;
+  if (DaysBeforeMonth(year, month + 1) <= dayOfYear) ++month;
+  return CalendarDate{year, month, dayOfYear - DaysBeforeMonth(year, month) + 1};
+}
+
+// The days of the years 0 to 65535.
+constexpr std::int64_t kStampDays = FirstDayOf(kStampYears, 1);
 
 // A stamp's year is 16 bits and wraps: the day after 31 December 65535 is 1 January 0, and the
 // calendar goes on with year 0's leap years. Day numbers are kept within those 65536 years.
-std::int64_t WithinStampYears(std::int64_t dayNumber) {
-  const std::int64_t first = FirstDayOf(0, 1);
-  const std::int64_t length = FirstDayOf(65536, 1) - first;
-  const std::int64_t offset = (dayNumber - first) % length;
-  return first + (offset < 0 ? offset + length : offset);
-}
+constexpr std::int64_t WithinStampYears(std::int64_t dayNumber) {
+  const std::int64_t offset = dayNumber % kStampDays;
+  return offset < 0 ? offset + kStampDays : offset;
+}
+
+// Whether the months of a year follow each other without a gap up to the next year, and the first
+// and last day of each convert back to their dates. Only the checks below call it.
+[[maybe_unused]] constexpr bool YearConverts(int year) {
+  std::int64_t next = FirstDayOf(year, 1);
+  for (int month = 1; month <= 12; ++month) {
+    const int length = MonthLength(year, month);
+    if (FirstDayOf(year, month) != next) return false;
+    if (DateOfDay(next) != CalendarDate{year, month, 1}) return false;
+    next += length;
+    if (DateOfDay(next - 1) != CalendarDate{year, month, length}) return false;
+  }
+  return next == FirstDayOf(year + 1, 1);
+}
+
+static_assert(FirstDayOf(0, 1) == 0);
+static_assert(FirstDayOf(-1, 12) == -31);
+static_assert(FirstDayOf(1970, 1) == 719528);
+static_assert(FirstDayOf(kYearsPerCycle, 1) == kDaysPerCycle);
+// Both ends of the stamp years, and the century rules.
+static_assert(YearConverts(0) && YearConverts(1) && YearConverts(kStampYears - 1));
+static_assert(YearConverts(1900) && YearConverts(2000) && YearConverts(2100));
+// Where the starts of years lie furthest from the average, after it and before it.
+static_assert(YearConverts(96) && YearConverts(97));
+static_assert(YearConverts(303) && YearConverts(304));
+// The wrap in both directions.
+static_assert(DateOfDay(WithinStampYears(-1)) == CalendarDate{kStampYears - 1, 12, 31});
+static_assert(DateOfDay(WithinStampYears(kStampDays)) == CalendarDate{0, 1, 1});
 
 void StoreDate(const CalendarDate& date, StampDate* stamp) {
   stamp->year = static_cast<std::uint16_t>(date.year);
@@ -89,7 +128,7 @@
 // date month 0 reads like December of the year before and months from 13 like December. The
 // day is linear in both: day 0 and days beyond the month's end count on from its first day.
 std::int64_t DayNumberAsLater(const StampDate* date) {
-  std::int64_t year = date->year;
+  int year = date->year;
   int month = date->month;
   if (month == 0) month = 1;
   if (month > 12) month = 1, ++year;
@@ -97,7 +136,7 @@
 }
 
 std::int64_t DayNumberAsEarlier(const StampDate* date) {
-  std::int64_t year = date->year;
+  int year = date->year;
   int month = date->month;
   if (month == 0) month = 12, --year;
   if (month > 12) month = 12;
@@ -138,7 +177,7 @@
     date->day = static_cast<std::uint8_t>(date->day + days);
     return;
   }
-  std::int64_t year = date->year;
+  int year = date->year;
   int month = date->month + 1;
   if (date->month >= 12) month = 1, ++year;
   StoreDayNumber(FirstDayOf(year, month) + (days - daysInMonth - 1), date);
@@ -154,7 +193,7 @@
     return;
   }
   std::int64_t left = days - (date->day > 0 ? date->day : 1);
-  std::int64_t year = date->year;
+  int year = date->year;
   int month = date->month - 1;
   if (date->month <= 1) month = 12, --year;
   if (month > 12) {
@@ -181,7 +220,9 @@
   const StampDate* earlier = aFirst ? a : b;
   const StampDate* later = aFirst ? b : a;
   const std::int64_t count = DayNumberAsLater(later) - DayNumberAsEarlier(earlier);
-  return Saturated(aFirst ? count : -count);
+  // Invalid months and days add less than a year to the longest distance between stamps.
+  static_assert(kStampDays + 366 < std::numeric_limits<std::int32_t>::max());
+  return static_cast<std::int32_t>(aFirst ? count : -count);
 }
 
 std::int32_t SecondsBetween(const DateTimeStamp* a, const DateTimeStamp* b) {
